On Windows, system_error_box fails with an exception when its title or text contains bytes that are not valid UTF-8, so the user sees no box at all. Start-up errors pass exception messages to it, and those can arrive in the system's ANSI code page. The box should still appear for such input, with the message as readable as possible, and valid UTF-8 should display as it does today.

On Windows, system_error_box turns both title and text into wide strings with std::filesystem::u8path(...).wstring(). That is a path conversion borrowed for message text, and it is strict: when the bytes are not valid UTF-8, the standard library throws instead of returning something displayable. The exception leaves the function before MessageBoxW is reached, so the caller does not even get the false that would mean the box failed. The start-up code calls this function with a UTF-8 heading, a newline and then e.what(), most likely from inside a catch block. A second exception there probably ends the program with nothing on screen, which is the situation the box exists for.

Such bytes are plausible. On Windows the what() text of a system or filesystem error is often encoded in the ANSI code page. Take the text "error:\n" followed by the bytes B0 A1, which is one Hangul syllable in code page 949. B0 cannot begin a UTF-8 sequence, so the present conversion throws. A plain "error:\ndisk full" converts without trouble, which makes the fault easy to miss on an English system.

The smallest remedy would be q(text).toStdWString(), since QString::fromStdString replaces malformed bytes rather than throwing. The box would then appear, but the useful part of a Korean system message would become replacement characters. Decoding the whole text as ANSI whenever UTF-8 fails is no better, because it would garble the UTF-8 heading. I therefore decode line by line: each line is tried as strict UTF-8 through MultiByteToWideChar with MB_ERR_INVALID_CHARS, and only a refused line is decoded again with CP_ACP and no flags. For the example, "error:\n" passes as UTF-8 and B0 A1 becomes the intended syllable when the system code page is 949. Under code page 1252 the same bytes show as two Latin symbols, but the box still opens.

Splitting at the newline byte is safe, because 0A is not part of a multibyte character in UTF-8 or in code page 949. Each piece keeps its newline, so no piece is empty and an empty result from the strict attempt means refusal. An empty title or text skips the loop and gives an empty wide string, as before. One limit remains: a single line that mixes both encodings is read wholly as ANSI, so its UTF-8 part looks wrong, though it no longer prevents the box. Valid UTF-8 takes the first attempt and yields the same characters as now.

Both helpers use Windows types or constants, so they belong under _WIN32 in the anonymous namespace, and the #else branch needs no change. A check has to run on Windows, and since MessageBoxW waits for the user, something must dismiss the box. It should pin down that a valid UTF-8 heading followed by a line of invalid UTF-8 opens a box with the heading intact, and that the call returns true instead of throwing.

@@ -34,6 +34,34 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+#ifdef _WIN32
+// Decodes bytes in one code page; empty when the flags make Windows refuse them.
+std::wstring decode(const std::string& bytes, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, flags, bytes.data(), size, &out[0], n);
+  return out;
+}
+
+// Exception messages may come in the ANSI code page below a UTF-8 heading, so each line is
+// decoded on its own: as UTF-8 when it is valid, otherwise in the ANSI code page.
+std::wstring message_text(const std::string& text) {
+  std::wstring out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    std::wstring wide = decode(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = decode(line, CP_ACP, 0);
+    out += wide;
+    start = end;
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 std::string Platform::open_folder(const std::string& path) {
@@ -61,8 +89,9 @@
 
 bool Platform::system_error_box(const std::string& title, const std::string& text) {
 #ifdef _WIN32
-  const std::wstring t = std::filesystem::u8path(title).wstring();
-  const std::wstring m = std::filesystem::u8path(text).wstring();
+  // Not u8path: it throws on invalid UTF-8, and then no box would appear.
+  const std::wstring t = message_text(title);
+  const std::wstring m = message_text(text);
   // MessageBoxW returns 0 when it cannot show the box.
   return MessageBoxW(nullptr, m.c_str(), t.c_str(), MB_OK | MB_ICONERROR) != 0;
 #else
